When a bottom sheet opens over its window, it takes the keyboard focus, and nothing records which widget had it before. On closing, the focus lands wherever the tab order leads, so somebody who was working in a field has to find that field again. Closing a sheet laid over a window should put the focus back on the widget that had it when the sheet opened, provided that this widget is still visible and enabled. If the focus has already moved out of the sheet by then, leave it where it is.

The sheet takes the focus in showEvent, where it calls raise() and then setFocus(Qt::PopupFocusReason). Nothing in that sequence looks at which widget had the focus before. In hideEvent the sheet removes its application event filter, hides the scrim and passes the event to QDialog, so the focus is not mentioned there either. What happens next is left to Qt: when a widget that contains the focus is hidden, Qt moves the focus to the next widget in the focus chain.

That rule suits a widget that disappears from a form, but it does not suit an overlay. The sheet is a child of the window and is normally created after the window's own content, so it sits late in the chain. The next focusable widget after it is then usually the first one in the window. Take a window with a name field and a quantity field, created in that order, and let the user open a sheet from the quantity field. Under the present code, closing the sheet most likely puts the focus on the name field, and the next keystrokes go into the wrong input.

The sheet therefore needs to remember one widget between showing and hiding. BottomSheet has no member for that, and a new one would have to be declared in its header. SheetScrim is a better home: it is local to this source file, it belongs to exactly one sheet, and it exists only when the sheet is laid over a window. A sheet without a window to anchor to has no scrim and is an ordinary dialog, so it keeps its present behaviour. Since scrim_ is a QPointer<QWidget>, calling the new methods takes a static_cast, which is safe because the constructor only ever stores a SheetScrim there.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The window's own record stays valid while the window is inactive, for instance when a sheet opens while another application is in front. The reading has to happen before setFocus in showEvent, because afterwards the answer would be the sheet itself. If the focus is already inside the sheet at that moment, I store null, since a widget in the sheet is no place to return to once the sheet is gone.

On the way back, the order inside hideEvent matters. Qt delivers the hide event before it looks for a focus widget to move, so if the focus is already back on the quantity field, Qt finds nothing of the sheet focused and leaves it alone. In the example, the quantity field is recorded on show and gets the focus again on hide, with the name field never involved. I use Qt::PopupFocusReason again, because Qt defines that reason for a pop-up that grabs or releases the keyboard focus.

Some cases must not trigger a return. The remembered widget may have been deleted while the sheet was open, so it is held in a QPointer. It may also have been hidden or disabled, in which case Qt's own choice is better than a setFocus that cannot succeed. Finally, the focus may have left the sheet by Tab or through application code, and pulling it back would override a deliberate move. So the focus is returned only while it is on the sheet or one of its descendants.

Stacked sheets follow from the same rule. A second sheet opened from a button in the first one records that button, and closing the second returns the focus there. If the lower sheet closes first, the focus is in the upper one and stays there; when the upper one closes later, its remembered button is no longer visible and Qt's default applies. The remembered widget is cleared on every hide, so a sheet that is reused starts fresh each time it opens.

A test should use a window with two focusable fields, focus the second, open and reject a sheet, and check that window->focusWidget() is the second field again. Further cases should hide, disable or delete that field while the sheet is open, and move the focus to the first field before closing, where it must remain. A stacked pair should show the focus returning to the lower sheet.

@@ -25,6 +25,22 @@
     hide();
   }
 
+  // Notes which widget of the window has the focus as `sheet` opens. Call it before the
+  // sheet takes the focus; a widget inside the sheet is no place to return to.
+  void rememberFocus(const QWidget* sheet) {
+    returnFocusTo_ = holdsFocus(sheet) ? nullptr : window()->focusWidget();
+  }
+
+  // Gives the focus back to the noted widget as `sheet` closes. A focus that has already
+  // left the sheet stays where it is, and a widget that can no longer take the focus is
+  // passed over; Qt then picks the next one in the tab order.
+  void returnFocus(const QWidget* sheet) {
+    QWidget* previous = returnFocusTo_.data();
+    returnFocusTo_.clear();
+    if (previous == nullptr || !previous->isVisible() || !previous->isEnabled()) return;
+    if (holdsFocus(sheet)) previous->setFocus(Qt::PopupFocusReason);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
@@ -32,7 +48,14 @@
   }
 
  private:
+  // Whether the window's focus is on `sheet` or on a widget inside it.
+  bool holdsFocus(const QWidget* sheet) const {
+    const QWidget* focus = window()->focusWidget();
+    return focus != nullptr && (focus == sheet || sheet->isAncestorOf(focus));
+  }
+
   std::function<void()> onClick_;
+  QPointer<QWidget> returnFocusTo_;  // null while the sheet is closed
 };
 
 }  // namespace
@@ -96,6 +119,7 @@
     scrim_->raise();
   }
   raise();
+  if (scrim_) static_cast<SheetScrim*>(scrim_.data())->rememberFocus(this);
   setFocus(Qt::PopupFocusReason);
   if (!isWindow()) {
     // Again on every show, so the sheet shown last is the first to see a key.
@@ -106,7 +130,11 @@
 
 void BottomSheet::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
-  if (scrim_) scrim_->hide();
+  if (scrim_) {
+    scrim_->hide();
+    // Now, before Qt moves the focus off the hidden sheet to the next widget in the tab order.
+    static_cast<SheetScrim*>(scrim_.data())->returnFocus(this);
+  }
   QDialog::hideEvent(event);
 }
 
